The missing-journal checks for aceitos and rejeitados only run with no journal in the input folder. Also cover a folder holding just the same command's journal for a period with another end date, because figures from the wrong period must not pass as the requested ones.

semDiario states that without a journal for the period there is nothing on standard output, a message, and no failure. Its two rows give only comando and the expected arquivo, and the test runs the command right after constructing Pastas, without writing any journal. The missing file is therefore tested only where there is nothing else to pick up. A command that fell back to some other journal in entrada would still satisfy both rows, although it would show a user records from a period that was not requested.

The realistic neighbour is a journal of the same kind with the same start and a different end, since the file name carries both dates. I add it as a third column, vizinho, which stays empty for the two present rows, so their setup does not change. A separate test function would have to repeat the same run and expectations, whereas the expected outcome here is identical: the period's own journal is still missing. Both commands get a row, because each has its own journal name.

For the present aceitos row, arquivo is TVL_ACEITOS_20240101_20240131.CRV and entrada receives no journal. In the new aceitos row arquivo is the same, but TVL_ACEITOS_20240101_20240229.CRV exists beside it. The command should still exit with 0, print nothing on standard output and name the path ending in 20240131.CRV. The rejeitados row does the same with the TVL_REJEITADOS names.

The neighbour must hold something printable, otherwise reading it by mistake could go unnoticed. One line from linha should serve both commands, as it is a non-blank line with several fields separated by "|". gravaArquivo returns a bool, and I check it with QVERIFY: if the write failed silently, the new rows would shrink back to the empty-folder case and prove nothing. The program probably builds the exact path from the dates, so I expect these rows to pass without any change to it.

@@ -175,10 +175,18 @@
 {
     QTest::addColumn<QString>("comando");
     QTest::addColumn<QString>("arquivo");
+    // A journal of another period that entrada does hold; empty when it holds none.
+    QTest::addColumn<QString>("vizinho");
     QTest::newRow("aceitos") << "aceitos"
-                             << "TVL_ACEITOS_20240101_20240131.CRV";
+                             << "TVL_ACEITOS_20240101_20240131.CRV" << QString();
     QTest::newRow("rejeitados") << "rejeitados"
-                                << "TVL_REJEITADOS_20240101_20240131.CRV";
+                                << "TVL_REJEITADOS_20240101_20240131.CRV" << QString();
+    QTest::newRow("aceitos, other period") << "aceitos"
+                                           << "TVL_ACEITOS_20240101_20240131.CRV"
+                                           << "TVL_ACEITOS_20240101_20240229.CRV";
+    QTest::newRow("rejeitados, other period") << "rejeitados"
+                                              << "TVL_REJEITADOS_20240101_20240131.CRV"
+                                              << "TVL_REJEITADOS_20240101_20240229.CRV";
 }
 
 void TestReviewCli::semDiario()
@@ -187,7 +195,12 @@
     // and no failure.
     QFETCH(QString, comando);
     QFETCH(QString, arquivo);
-    Pastas p;
+    QFETCH(QString, vizinho);
+    Pastas p;
+    // The line is not blank and has fields enough for both commands, so reading the wrong
+    // journal would show on standard output.
+    if (!vizinho.isEmpty())
+        QVERIFY(gravaArquivo(p.entrada + vizinho, linha('0', "") + "\r\n"));
     // A missing journal still exits with 0; the message on standard error carries the full path
     // looked for under entrada.
     const Execucao e = executa(p.args(qPrintable(comando)));
